In the player's frame host, a requested capture and the record of whether its file has been written live in two separate vectors that are tied together only by a shared index. The capture loops therefore have to walk by position, and the pairing is explained in a comment instead of being expressed by the types. Please keep each capture together with its written state, and let the capture work read as its own step instead of filling the middle of the per-frame handler. The files produced, the failure messages and their order must stay exactly as they are.

CPlayerHost keeps the captures in m_Captures and a std::vector<bool> called m_Written next to it. Entry i of the second vector says whether entry i of the first has reached the disk. Nothing in the types says so, and the comment above the constructor has to explain that each entry of m_Written belongs to the capture with the same index.

The arrangement also depends on initialization order. The constructor sizes m_Written from m_Captures.size(), which works because m_Captures is declared earlier in the class and is therefore built first. Swapping those two declarations would read the size of a vector that has not been constructed yet. The code is correct today, but its correctness rests on a detail that is easy to disturb.

The cost shows in both loops. FrameDrawn and AllWritten both run a size_t index over m_Captures for no reason except reaching the matching flag. The reader sees m_Captures[i].frame, m_Captures[i].file and m_Written[i] and has to put one concept back together from three subscripts. A small struct that holds the request and its flag removes that work, and both loops can then be range-based.

I considered two other ways. Adding a written flag to CaptureRequest itself would put the host's bookkeeping into a type that belongs to the command-line options and is declared in another header, so every user of the options would carry a field that means nothing to them. Erasing each capture from the vector once it is written would avoid the flag altogether, but it would change behaviour. The session can replay a production from its start, so in a window the same frame index can probably be drawn more than once, and today the capture is then written again. I want to keep that, so the flag stays.

The struct, PendingCapture, holds the CaptureRequest unchanged plus a written member that defaults to false. The host's constructor still takes a std::vector<CaptureRequest>, so the code that builds the host needs no change. The constructor body reserves the space and moves each request into a PendingCapture, so the file names are moved and not copied a second time, as with the whole-vector move today. The dependency on declaration order disappears along with the second vector.

The capture loop also sits in the middle of FrameDrawn, between handing the frame to the render and calling the observer, and it is by far the longest step there. Since that loop is a step of its own, I move it into a private WriteCaptures(index). FrameDrawn then calls it at the same point, after AddFrame and before the observer. That order matters, because an observer should find the capture files of its frame already written.

Inside WriteCaptures the logic stays as it is. The back buffer is read only when a capture names the frame, and only once per frame, because the readBack flag guards ReadBackBuffer and later matches reuse m_Pixels. I leave the lookup of the renderer inside the loop after the frame comparison, so a frame that no capture names still does nothing beyond comparing numbers. The stride of w * 3 and the three channels passed to stbi_write_png are untouched.

As an example, take three captures: frame 0 to /tmp/a.png, frame 30 to /tmp/b.png and frame 30 to /tmp/c.png, in a run that draws frames 0 to 9. Under the present lines m_Written starts as false, false, false and becomes true, false, false after frame 0. AllWritten then reports "frame 30 was never drawn, so '/tmp/b.png' was not written", says the same for /tmp/c.png, and returns false. With the new lines the first PendingCapture has written set to true and the other two keep false, so the same two messages come out in the same order and the result is again false.

If that run goes on to draw frame 30, both versions call ReadBackBuffer once for that frame and write two files from the same pixels. All three flags are then true and AllWritten returns true without a message. With no captures at all, both loops have nothing to visit, no pixels are read, and AllWritten returns true as before.

A failed write needs the same care. When stbi_write_png returns zero, the present code reports "cannot write the capture" at once and leaves the flag false, so AllWritten complains about that capture again at the end. A later failure on a frame drawn a second time does not clear a flag that is already true, since the else branch never touches it. I keep both properties, along with the closing message's "never drawn" wording, even though that wording is loose for a file that could not be written. Changing texts is not part of this work.

Two comments become false and need to follow the code. The one above the constructor can simply say that each capture starts unwritten. The one beside stbi_write_png says that m_Written stays false on failure, and it should refer to the capture itself. The note about reading the back buffer once for several captures still holds, so it moves with the loop.

For tests, the useful case is two captures on one frame together with a third on a frame past the limit. It should check that the first two files exist with identical content and that the run's status reports a failure because of the third. A second case with an observer that looks for the capture file when its frame arrives would pin the order of the steps in FrameDrawn. Both describe what the player does already, so they should pass before and after the change, which is what I want from a restructuring like this.

@@ -93,16 +93,25 @@
     return frames;
 }
 
+// A requested capture and whether its file has been written yet.
+struct PendingCapture {
+    CaptureRequest request;
+    bool written = false;
+};
+
 // Window messages and what happens to each drawn frame.
 class CPlayerHost : public IFrameHost {
 public:
     // The context, session and observer are held by reference and must outlive the host. Each
-    // entry of m_Written belongs to the capture with the same index.
+    // capture starts unwritten.
     CPlayerHost(CPlatformContext& context, CProductionSession& session, std::vector<CaptureRequest> captures,
                 const FrameObserver& observer, CRenderOutput* render, bool announceFirstProblem)
-        : m_Context(context), m_Session(session), m_Captures(std::move(captures)), m_Observer(observer),
-          m_pRender(render), m_Written(m_Captures.size(), false), m_bAnnounce(announceFirstProblem)
-    {
+        : m_Context(context), m_Session(session), m_Observer(observer), m_pRender(render),
+          m_bAnnounce(announceFirstProblem)
+    {
+        m_Captures.reserve(captures.size());
+        for (CaptureRequest& request : captures)
+            m_Captures.push_back({std::move(request), false});
     }
 
     // The author's keys, reload and overlay in a window; null otherwise.
@@ -135,26 +144,7 @@
     {
         if (m_pRender)
             m_pRender->AddFrame(index);
-        // Several captures may name the same frame: the back buffer is read once, and every one of
-        // them writes from m_Pixels.
-        bool readBack = false;
-        for (size_t i = 0; i < m_Captures.size(); ++i) {
-            if (m_Captures[i].frame != index)
-                continue;
-            // The demo's renderer is taken as the GL renderer so its pixels and size can be read.
-            auto& renderer = static_cast<CGLRenderer&>(*m_Session.Demo().m_pRenderer);
-            if (!readBack)
-                renderer.ReadBackBuffer(m_Pixels);
-            readBack = true;
-            const int w = renderer.Width();
-            const int h = renderer.Height();
-            // Three bytes per pixel with a row stride of w * 3. stbi_write_png returns zero on
-            // failure, which is reported at once while m_Written stays false.
-            if (stbi_write_png(m_Captures[i].file.c_str(), w, h, 3, m_Pixels.data(), w * 3))
-                m_Written[i] = true;
-            else
-                Fail("cannot write the capture '" + m_Captures[i].file + "'");
-        }
+        WriteCaptures(index);
         // An empty observer, which is the default, is skipped.
         if (m_Observer)
             m_Observer(index, m_Session.Demo());
@@ -175,26 +165,50 @@
     {
         // Every missing capture is reported before returning, not only the first.
         bool ok = true;
-        for (size_t i = 0; i < m_Captures.size(); ++i) {
-            if (m_Written[i])
+        for (const PendingCapture& capture : m_Captures) {
+            if (capture.written)
                 continue;
             ok = false;
-            Fail("frame " + std::to_string(m_Captures[i].frame) + " was never drawn, so '" + m_Captures[i].file +
+            Fail("frame " + std::to_string(capture.request.frame) + " was never drawn, so '" + capture.request.file +
                  "' was not written");
         }
         return ok;
     }
 
 private:
+    // Writes the frame now in the back buffer to the file of every capture that names it.
+    void WriteCaptures(long index)
+    {
+        // Several captures may name the same frame: the back buffer is read once, and every one of
+        // them writes from m_Pixels.
+        bool readBack = false;
+        for (PendingCapture& capture : m_Captures) {
+            if (capture.request.frame != index)
+                continue;
+            // The demo's renderer is taken as the GL renderer so its pixels and size can be read.
+            auto& renderer = static_cast<CGLRenderer&>(*m_Session.Demo().m_pRenderer);
+            if (!readBack)
+                renderer.ReadBackBuffer(m_Pixels);
+            readBack = true;
+            const int w = renderer.Width();
+            const int h = renderer.Height();
+            // Three bytes per pixel with a row stride of w * 3. stbi_write_png returns zero on
+            // failure, which is reported at once while the capture stays unwritten.
+            if (stbi_write_png(capture.request.file.c_str(), w, h, 3, m_Pixels.data(), w * 3))
+                capture.written = true;
+            else
+                Fail("cannot write the capture '" + capture.request.file + "'");
+        }
+    }
+
     CPlatformContext& m_Context;
     CProductionSession& m_Session;
-    std::vector<CaptureRequest> m_Captures;
+    std::vector<PendingCapture> m_Captures;
     // A reference to the caller's function, which must outlive the host.
     const FrameObserver& m_Observer;
     // Null unless the run renders to a file.
     CRenderOutput* m_pRender;
     CLiveWindow* m_pLive = nullptr;
-    std::vector<bool> m_Written;
     // Read-back buffer reused across frames and captures.
     std::vector<uint8_t> m_Pixels;
     bool m_bAnnounce;
